The tables in this benchmark can print timings for work that did not happen. The bare turbojpeg and libyuv calls, the MJPEG decode in the flat-field table, the corrections and the building of their gain tables can fail without a word, and the row then looks fast. The conversion table's shortfall warning covers all four orientations together and gives no cause. When such a step fails, say so beside the figures it spoils, with the count and any known reason. Report missing frames per orientation, and in both frame tables split them into busy and bad. Healthy runs should print what they print today.

A benchmark row is only worth reading if the work behind it took place. In the conversion table the bare lambda calls tjDecompress2, ARGBMirror and YUY2ToARGB and drops their results. All three return an int that is 0 on success. A decoder that rejects its input can return early, and the row then shows a very small bare time and a very large ratio. That looks like a slow frame path, although the real fault lies on the bare side.

The flat-field table has the same hole in more places. FrameConverter::convert returns a Result that separates SizeMismatch, Corrupt and Unsupported, and the loop ignores it. FlatFieldCorrection::applyTable returns a bool, which is ignored in all three corrections. configure returns a bool too. imaging::flatFieldTable offers a FlatFieldProblem through its last parameter, and the two calls leave it at its default. The information exists at each of these points and only has to be kept and printed.

The callback side does have a check, but a coarse one. In the conversion table it runs after the four modes and compares one total with 4 * (rounds + 1). With 15 rounds it expects 64 frames. If the mirrored frames alone fail, it prints that 48 of 64 frames were delivered, after the last row, and the reader has to guess which row to distrust. It also does not say why, although FrameCallback counts busy and bad frames separately.

I therefore take a snapshot of the callback's three counters before each mode's warm-up and compare against it once the row is printed. In the same example the plain, flip and both rows stay quiet. Under the mirror row the line reads that 0 of 16 frames were delivered, followed by the busy and bad counts. The expected number is rounds + 1, because each mode sends one warm-up frame and one frame per round. The four checks together cover the same 64 frames as the old total, so that total can go.

Busy and bad are worth separating because they point to different places. A busy frame means that the CameraBuffer was held by someone else, which would be a mistake in how the bench sets things up. A bad frame points at the data or the converter. I print the two counters under their own names and do not try to explain them further, because the exact rules for counting a frame as bad belong to FrameCallback.

The reduced table makes a fresh callback for each divisor, so its counters start at zero and a default FrameCounts serves as the starting point. Its check already sits under its own row, so its condition stays the same and it only gains the two causes. Using one function for both tables keeps the wording alike, and the "  !! " prefix that the present warnings use stays.

For the bare calls I let the lambda return whether its calls succeeded. In the mirrored MJPEG case I still run ARGBMirror after a failed decode and combine the two results afterwards. TurboJPEG also returns -1 when it only has a warning about the data, and skipping the mirror then would change what is being timed. The calls and their order are the same as before in every mode.

The reason for a bare failure needs some care. tjGetErrorStr gives the last error of the thread, and ours() probably runs TurboJPEG on the same thread, so asking after the rounds could return somebody else's message. Copying the text inside a round would also allocate, and allocations per frame are one of the printed columns. I take the message once at the warm-up, before the counters are read. Each round repeats the same call on the same data, so a decode that is going to fail has very likely failed there already.

If a bare call passes the warm-up and fails later, the count is still right and only the reason is missing. An empty reason prints nothing after the count, so the line stays readable. With a decoder that rejects the JPEG at 15 rounds, the present code prints the row and nothing more. The new code adds "  !! bare conversion failed in 16 of 16 calls: " and TurboJPEG's own text.

Inside the rounds, the only extra work on the bare side is a test of the returned bool and, on failure, one increment of an int. This falls within the bare span, but it is negligible beside a conversion of at least 1280 x 720 pixels, and it allocates nothing. The extra YUYV comparison of YUY2ToARGB followed by ARGBMirror gets the same treatment. Its test comes after the time has been stored, so that figure is not touched at all.

In the flat-field table I pass QImage() and 1.5 explicitly in order to reach the problem parameter. Both are the defaults that the header declares, so the tables come out the same. I decide on isValid() and use the problem value only for the text, because validity is what makes a correction meaningful. If the flat were judged TooDark, the output would say before the header that there is no gain table because the flat is too dark. Today the columns would simply look cheap.

I considered stopping at the first failure, or returning a non-zero status from main. Stopping would throw away the rows that are still valid, which is a poor trade in a program that takes a while to run. A new exit status could surprise a script that starts the bench, and nothing here asks for one. Warnings next to the figures fit how the bench already behaves, so the rows are still printed even when their step failed.

The converter's Result needs names, and so does FlatFieldProblem. I write two small switches without a default label, so the compiler can point out an enumerator that is added later, with a fallback return behind each. For a failed decode I keep the most recent result that was not Ok. The JPEG and the orientation are the same in all rounds of a mode, so one name is enough to describe them.

There is no natural unit test for a program that prints timings, so what needs pinning down is the output. A normal run should show no "!!" line and the same columns as now. A run with the JPEG temporarily cut to a few bytes should produce a bare warning and a delivery warning under each MJPG row of the conversion table, and a decode warning under each flat-field row. It is also worth checking that the allocs column does not move, since the new counters are plain ints and the messages are printed only after it has been computed.

@@ -91,6 +91,64 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// A callback's own account of the frames it was handed.
+struct FrameCounts
+{
+    quint64 delivered = 0;
+    quint64 busy = 0;
+    quint64 bad = 0;
+};
+
+FrameCounts frameCounts(const FrameCallback &callback)
+{
+    FrameCounts counts;
+    counts.delivered = callback.framesDelivered();
+    counts.busy = callback.framesBusy();
+    counts.bad = callback.framesBad();
+    return counts;
+}
+
+// Warns below a table row when the frames delivered since `before` are not the expected number: the
+// row's times are then not those of whole conversions.
+void warnUndelivered(const FrameCallback &callback, const FrameCounts &before, int expected)
+{
+    const FrameCounts now = frameCounts(callback);
+    const quint64 delivered = now.delivered - before.delivered;
+    if (delivered != quint64(expected))
+        printf("  !! %llu of %d frames delivered (%llu busy, %llu bad)\n", (unsigned long long)delivered, expected,
+               (unsigned long long)(now.busy - before.busy), (unsigned long long)(now.bad - before.bad));
+}
+
+// Warns below a table row when calls of one of its steps failed; `why` may be empty.
+void warnFailed(const char *step, int failed, int calls, const char *why = "")
+{
+    if (failed > 0)
+        printf("  !! %s failed in %d of %d calls%s%s\n", step, failed, calls, *why ? ": " : "", why);
+}
+
+const char *resultName(FrameConverter::Result result)
+{
+    switch (result) {
+    case FrameConverter::Ok: return "ok";
+    case FrameConverter::SizeMismatch: return "size mismatch";
+    case FrameConverter::Corrupt: return "corrupt frame";
+    case FrameConverter::Unsupported: return "unsupported format";
+    }
+    return "unknown result";
+}
+
+const char *problemName(imaging::FlatFieldProblem problem)
+{
+    switch (problem) {
+    case imaging::FlatFieldProblem::None: return "no reason given";
+    case imaging::FlatFieldProblem::Missing: return "picture missing";
+    case imaging::FlatFieldProblem::SizeMismatch: return "size mismatch";
+    case imaging::FlatFieldProblem::TooDark: return "flat too dark";
+    case imaging::FlatFieldProblem::Saturated: return "flat saturated";
+    }
+    return "unknown problem";
 }
 
 // Something like a microscope picture with sensor noise, so the JPEG has the
@@ -216,23 +274,33 @@
                 // this mode.
                 mirror = m.mirror;
                 flip = m.flip;
+                // True when the library calls succeeded; turbojpeg and libyuv both return 0 then.
                 auto bare = [&] {
                     if (format == V4L2_PIX_FMT_MJPEG) {
                         // Mirrored MJPEG decodes into scratch and is then mirrored into dst. The
                         // flip is done by the decoder writing rows bottom-up.
                         uchar *target = m.mirror ? tmp.get() : dst.get();
-                        tjDecompress2(tj, src, bytes, target, w, w * 4, h, TJPF_BGRX, m.flip ? TJFLAG_BOTTOMUP : 0);
+                        bool ok = tjDecompress2(tj, src, bytes, target, w, w * 4, h, TJPF_BGRX,
+                                                m.flip ? TJFLAG_BOTTOMUP : 0) == 0;
                         if (m.mirror)
-                            libyuv::ARGBMirror(tmp.get(), w * 4, dst.get(), w * 4, w, h);
-                    } else {
-                        // A negative height makes libyuv write the rows in reverse order, flipping
-                        // the frame vertically.
-                        libyuv::YUY2ToARGB(src, w * 2, dst.get(), w * 4, w, m.flip ? -h : h);
+                            ok = libyuv::ARGBMirror(tmp.get(), w * 4, dst.get(), w * 4, w, h) == 0 && ok;
+                        return ok;
                     }
+                    // A negative height makes libyuv write the rows in reverse order, flipping
+                    // the frame vertically.
+                    return libyuv::YUY2ToARGB(src, w * 2, dst.get(), w * 4, w, m.flip ? -h : h) == 0;
                 };
                 auto ours = [&] { callback.frameArrived(src, bytes); };
-                // Warm up both (first mirrored frame sizes the scratch block).
-                bare();
+                const FrameCounts before = frameCounts(callback);
+                int bareFailed = 0;
+                QByteArray bareError;
+                // Warm up both (first mirrored frame sizes the scratch block). The decoder's message
+                // is copied here, where the allocation is not counted; the rounds repeat this call.
+                if (!bare()) {
+                    ++bareFailed;
+                    if (format == V4L2_PIX_FMT_MJPEG)
+                        bareError = tjGetErrorStr();
+                }
                 ours();
                 std::vector<double> tb, to;
                 long allocBare = 0, allocOurs = 0;
@@ -241,7 +309,8 @@
                 for (int i = 0; i < rounds; ++i) {
                     long a0 = g_allocations.load();
                     auto t0 = Clock::now();
-                    bare();
+                    if (!bare())
+                        ++bareFailed;
                     auto t1 = Clock::now();
                     long a1 = g_allocations.load();
                     ours();
@@ -261,26 +330,28 @@
                 printf("%4dx%-5d %-5s %-7s %9.3f %9.3f %6.3f %10.3f %10.3f %7.3f %11.1f %11.1f\n", w, h,
                        format == V4L2_PIX_FMT_MJPEG ? "MJPG" : "YUYV", m.name, b, o, o / b, bm, om, om / bm,
                        double(allocBare) / rounds, double(allocOurs) / rounds);
+                // Both sides ran once to warm up and then once per round.
+                warnFailed("bare conversion", bareFailed, rounds + 1, bareError.constData());
+                warnUndelivered(callback, before, rounds + 1);
                 // Flushes each row, so progress shows even when stdout is a pipe.
                 fflush(stdout);
             }
             // YUYV mirrored against the two full-frame calls it replaces.
             if (format == V4L2_PIX_FMT_YUYV) {
                 std::vector<double> t2;
+                int failed = 0;
                 for (int i = 0; i < rounds; ++i) {
                     auto t0 = Clock::now();
-                    libyuv::YUY2ToARGB(src, w * 2, tmp.get(), w * 4, w, h);
-                    libyuv::ARGBMirror(tmp.get(), w * 4, dst.get(), w * 4, w, h);
+                    const int converted = libyuv::YUY2ToARGB(src, w * 2, tmp.get(), w * 4, w, h);
+                    const int mirrored = libyuv::ARGBMirror(tmp.get(), w * 4, dst.get(), w * 4, w, h);
                     t2.push_back(ms(Clock::now() - t0));
+                    if (converted != 0 || mirrored != 0)
+                        ++failed;
                 }
                 printf("%4dx%-5d %-5s %-7s %9.3f   (YUY2ToARGB + ARGBMirror over whole frames)\n", w, h, "YUYV",
                        "mirror", best(t2));
+                warnFailed("YUY2ToARGB + ARGBMirror", failed, rounds);
             }
-            // Each of the four modes delivers one warm-up frame plus one per round, so 15 rounds
-            // expect 64. Fewer delivered prints a warning.
-            if (callback.framesDelivered() != quint64(4 * (rounds + 1)))
-                printf("  !! %llu of %d frames delivered\n", (unsigned long long)callback.framesDelivered(),
-                       4 * (rounds + 1));
             // The decompressor is released per format. The callback and buffer go out of scope
             // with the loop body.
             tjDestroy(tj);
@@ -347,10 +418,9 @@
                 printf("%4dx%-5d %-5s 1/%-4d %4dx%-4d %9.3f %9.3f %7.2fx %11.1f\n", w, h,
                        format == V4L2_PIX_FMT_MJPEG ? "MJPG" : "YUYV", d, size.width(), size.height(), best(t), med,
                        med > 0 ? fullMedian / med : 0.0, double(allocs) / rounds);
-                // Expects the timed rounds plus the one sizing frame.
-                if (callback.framesDelivered() != quint64(rounds + 1))
-                    printf("  !! %llu of %d frames delivered\n", (unsigned long long)callback.framesDelivered(),
-                           rounds + 1);
+                // Expects the timed rounds plus the one sizing frame. The callback is new for this
+                // row, so its counts started at zero.
+                warnUndelivered(callback, FrameCounts(), rounds + 1);
                 fflush(stdout);
             }
         }
@@ -466,12 +536,21 @@
         }
     }
     // Both tables are built once, outside the timing, and shared by every round.
-    auto gainOnly = std::make_shared<imaging::FlatFieldTable>(imaging::flatFieldTable(flat));
-    auto withDark = std::make_shared<imaging::FlatFieldTable>(imaging::flatFieldTable(flat, dark));
+    // The smoothing of 1.5 pixels is flatFieldTable's default.
+    imaging::FlatFieldProblem gainProblem = imaging::FlatFieldProblem::None;
+    imaging::FlatFieldProblem darkProblem = imaging::FlatFieldProblem::None;
+    auto gainOnly =
+        std::make_shared<imaging::FlatFieldTable>(imaging::flatFieldTable(flat, QImage(), 1.5, &gainProblem));
+    auto withDark = std::make_shared<imaging::FlatFieldTable>(imaging::flatFieldTable(flat, dark, 1.5, &darkProblem));
+    if (!gainOnly->isValid())
+        printf("  !! no gain table: %s\n", problemName(gainProblem));
+    if (!withDark->isValid())
+        printf("  !! no gain+dark table: %s\n", problemName(darkProblem));
     FrameConverter conv;
     // Configured once for MJPEG at full size. convert writes into the frame vector of 4 bytes per
     // pixel.
-    conv.configure(V4L2_PIX_FMT_MJPEG, w, h);
+    if (!conv.configure(V4L2_PIX_FMT_MJPEG, w, h))
+        printf("  !! the converter refused MJPEG at %dx%d\n", w, h);
     std::vector<uchar> frame(std::size_t(w) * h * 4);
     printf("\nflat field %dx%d (thread CPU time per frame, best of %d; MJPEG decode beside it)\n", w, h, rounds);
     printf("%-7s %12s %12s %12s %12s %7s\n", "mode", "decode", "gain", "gain+dark", "reduced 1/2", "allocs");
@@ -479,27 +558,42 @@
         {"plain", false, false}, {"flip", false, true}, {"mirror", true, false}, {"both", true, true}};
     for (const Mode &m : modes) {
         std::vector<double> decode, gain, dark2, reduced;
+        // Failed calls of each column, and the last decode result that was not Ok.
+        int decodeFailed = 0, gainFailed = 0, darkFailed = 0, reducedFailed = 0;
+        FrameConverter::Result decodeResult = FrameConverter::Ok;
         const long allocs0 = g_allocations.load();
         for (int r = 0; r < rounds; ++r) {
             // Each round decodes afresh. The three corrections then run one after another on that
             // same data.
             double t = threadMs();
-            conv.convert(reinterpret_cast<const uchar *>(jpeg.constData()), std::size_t(jpeg.size()), frame.data(),
-                         m.mirror, m.flip);
+            const FrameConverter::Result result =
+                conv.convert(reinterpret_cast<const uchar *>(jpeg.constData()), std::size_t(jpeg.size()), frame.data(),
+                             m.mirror, m.flip);
             decode.push_back(threadMs() - t);
+            if (result != FrameConverter::Ok) {
+                ++decodeFailed;
+                decodeResult = result;
+            }
             t = threadMs();
-            FlatFieldCorrection::applyTable(*gainOnly, frame.data(), w, h, w * 4, 1, m.mirror, m.flip);
+            if (!FlatFieldCorrection::applyTable(*gainOnly, frame.data(), w, h, w * 4, 1, m.mirror, m.flip))
+                ++gainFailed;
             gain.push_back(threadMs() - t);
             t = threadMs();
-            FlatFieldCorrection::applyTable(*withDark, frame.data(), w, h, w * 4, 1, m.mirror, m.flip);
+            if (!FlatFieldCorrection::applyTable(*withDark, frame.data(), w, h, w * 4, 1, m.mirror, m.flip))
+                ++darkFailed;
             dark2.push_back(threadMs() - t);
             t = threadMs();
-            FlatFieldCorrection::applyTable(*gainOnly, frame.data(), w / 2, h / 2, w * 2, 2, m.mirror, m.flip);
+            if (!FlatFieldCorrection::applyTable(*gainOnly, frame.data(), w / 2, h / 2, w * 2, 2, m.mirror, m.flip))
+                ++reducedFailed;
             reduced.push_back(threadMs() - t);
         }
         // The allocation column is the total over all rounds of the mode, not a per-frame figure.
         printf("%-7s %9.3f ms %9.3f ms %9.3f ms %9.3f ms %7ld\n", m.name, best(decode), best(gain), best(dark2),
                best(reduced), g_allocations.load() - allocs0);
+        warnFailed("decode", decodeFailed, rounds, resultName(decodeResult));
+        warnFailed("gain", gainFailed, rounds);
+        warnFailed("gain+dark", darkFailed, rounds);
+        warnFailed("reduced 1/2", reducedFailed, rounds);
     }
 }
 
